The USB backend tests do not cover a read that asks for fewer bytes than the packet that has already arrived. A caller may take a reply in small pieces, and a backend that dropped or reordered the remainder would go unnoticed. Add coverage showing that the unread bytes stay counted in the receive queue and come out whole and in order through later short reads.

The fixture's `readAll` collects a reply of known `length` through a chunk that is always `USB_MAX_READ_LENGTH` bytes, which is 65536. For a short reply the chunk therefore never limits a request, so `readAll(handle, 1000, status)` starts by asking for all 1000 bytes. That suits tests about complete replies, but it does not exercise the case where the caller's buffer is smaller than what the device has sent. The seam's contract says that `read` returns what is available, up to `toRead` bytes, so bytes beyond `toRead` must wait on the host for the next call. A backend that copied the front of a packet and discarded the rest would break that contract.

I want two views of this. The first is a single 10-byte packet, small enough to reason about exactly. With seed 2, `pattern` gives 2, 9, 16, 23 and so on. Reading 3 bytes must give 2, 9, 16, and `checkRxQueue` must then report 7 bytes with `USB_RX_QUEUE_DATA_READY` set. The 7 is deterministic because the emulated device has a default packet size of 64, so the 10 bytes arrive together. Asking for the remaining 7 bytes must return the sequence starting at 23. This checks both the queue count and the position where the next read resumes.

The second view is a longer reply read in small steps. For that, `readAll` takes an optional `atMost` and sizes its chunk from it, so with `atMost` at 7 the 1000-byte reply is requested 7 bytes at a time. If every read fills its request, that makes 142 reads of 7 bytes and a last one of 6. Since 64 is not a multiple of 7, some requests cross a packet boundary: nine reads of 7 cover 63 bytes, and the tenth needs the last byte of the first packet plus the start of the second. The test does not count reads, because the contract allows `bytesRead` to be less than requested.

Giving the existing helper a limit is better than writing a second loop in the test, since the handling of failed and partial reads stays in one place. The default remains `USB_MAX_READ_LENGTH`, so existing calls to `readAll` request exactly what they do now. The comment on the chunk has to change with it, because the size is no longer fixed. It should still say why a value above `USB_MAX_READ_LENGTH` is wrong: `read` rejects such a length.

The 2000 ms timeouts keep a lost byte from turning into an endless wait: the next read times out, and the status check fails along with the data comparison. At the end the queue must report 0 bytes, which also catches a backend that hands out the right data but leaves its count too high. I start `inQueue` at 9 before each query, so a call that leaves it untouched cannot pass. The device needs no special setup, and neither reply length is a multiple of 64, so a closing zero-length packet plays no part here.

@@ -58,12 +58,13 @@
         EXPECT_EQ(usb->open(0, handle), USB_SUCCESS);
         return handle;
     }
-    // Reads until `length` bytes came or a read fails.
-    std::vector<std::uint8_t> readAll(Handle handle, std::size_t length, UsbStatus& status) {
+    // Reads until `length` bytes came or a read fails, asking for at most `atMost` bytes at a time.
+    std::vector<std::uint8_t> readAll(Handle handle, std::size_t length, UsbStatus& status,
+                                      std::size_t atMost = USB_MAX_READ_LENGTH) {
         std::vector<std::uint8_t> data;
-        // The chunk is sized to `USB_MAX_READ_LENGTH` because `read` rejects longer requests, as
-        // the limits test checks.
-        std::vector<std::uint8_t> chunk(USB_MAX_READ_LENGTH);
+        // The chunk's size caps each request. `atMost` must not exceed `USB_MAX_READ_LENGTH`
+        // because `read` rejects longer requests, as the limits test checks.
+        std::vector<std::uint8_t> chunk(atMost);
         status = USB_SUCCESS;
         while (data.size() < length) {
             std::uint32_t got = 0;
@@ -284,6 +285,39 @@
     EXPECT_EQ(usb->checkRxQueue(handle, inQueue, queueStatus), USB_SUCCESS);
     EXPECT_EQ(inQueue, 0u);
     EXPECT_EQ(queueStatus & USB_RX_QUEUE_DATA_READY, 0u);
+    usb->close(handle);
+}
+
+// A read may ask for less than the packet that has arrived. The rest must stay in the receive
+// queue and come out, in order, with the reads that follow.
+TEST_F(LibusbXpressTest, ShortReadsLeaveTheRestForLaterReads) {
+    addLogger();
+    start();
+    usb->setTimeouts(2000, 2000);
+    const Handle handle = openFirst();
+
+    // One packet of 10 bytes, of which 3 are taken first.
+    const auto packet = pattern(10, 2);
+    firmware->queueReply(packet);
+    UsbStatus status;
+    EXPECT_EQ(readAll(handle, 3, status), pattern(3, 2));
+    EXPECT_EQ(status, USB_SUCCESS);
+    std::uint32_t inQueue = 9, queueStatus = 0;
+    EXPECT_EQ(usb->checkRxQueue(handle, inQueue, queueStatus), USB_SUCCESS);
+    EXPECT_EQ(inQueue, 7u);
+    EXPECT_EQ(queueStatus & USB_RX_QUEUE_DATA_READY, USB_RX_QUEUE_DATA_READY);
+    EXPECT_EQ(readAll(handle, 7, status),
+              std::vector<std::uint8_t>(packet.begin() + 3, packet.end()));
+    EXPECT_EQ(status, USB_SUCCESS);
+
+    // 64 is not a multiple of 7, so some of these requests cross a packet boundary.
+    const auto reply = pattern(1000, 6);
+    firmware->queueReply(reply);
+    EXPECT_EQ(readAll(handle, reply.size(), status, 7), reply);
+    EXPECT_EQ(status, USB_SUCCESS);
+    inQueue = 9;
+    EXPECT_EQ(usb->checkRxQueue(handle, inQueue, queueStatus), USB_SUCCESS);
+    EXPECT_EQ(inQueue, 0u);
     usb->close(handle);
 }
 
